When CSqliteRows fails while binding its initial values, the statement it has just prepared is never released and stays open on the diary's connection. A failed construction should leave no statement behind, because an unfinalized one can stop the diary from closing cleanly. The error reported must stay the same.

The constructor prepares the SQL into m_statement and then calls Bind(values). The only release is the sqlite3_finalize call in the destructor, and C++ runs a destructor only for an object whose constructor has finished. If Bind throws, m_statement is a plain pointer that disappears with the half-built object, and the prepared statement stays allocated on the connection. The connection belongs to CDiaryDatabase and outlives the failed reader. SQLite's sqlite3_close refuses with SQLITE_BUSY while unfinalized statements remain, so the leak can reach as far as closing the diary.

Take the SQL "SELECT ?" with the values 1 and 2. Preparation succeeds, and SQLite rejects the second value with SQLITE_RANGE because the statement has one parameter. Bind should turn that into a CDatabaseError, and at present the exception leaves one open statement behind. With the statement guarded during binding, the same exception leaves the constructor and the statement is finalized on the way out. With the single value 1, binding succeeds, the guard gives the pointer up, and the destructor finalizes it once, as it does today.

I use a std::unique_ptr with a small deleter that lives only across the Bind call. Turning m_statement itself into an owning pointer would also work, but it would change the class declaration for a problem confined to the constructor. Finalizing inside Bind would be wrong if Bind also serves an already constructed object, because the destructor would then finalize the same pointer a second time. A failed preparation needs nothing extra, since SQLite sets the statement pointer to null in that case.

The error text should not change, because the exception is built from SQLite's message before unwinding destroys the guard. A test should construct a reader with one value too many, expect CDatabaseError, and check through sqlite3_next_stmt that the connection holds the same statements as before. It should also construct a reader with matching values and read a row, which shows that the guard does not finalize a statement still in use.

@@ -5,11 +5,19 @@
 #include <QCoreApplication>
 
 #include <QSqlDriver>
+#include <memory>
 
 #include "diary/DiaryDatabase.h"
 #include "diary/DiaryError.h"
 
 namespace {
+// Lets a std::unique_ptr own a prepared statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_finalize(statement);
+    }
+};
+
 sqlite3* HandleOf(const CDiaryDatabase& database) {
     const QVariant handle = database.Connection().driver()->handle();
     // The driver hands out its handle as a QVariant, and only a type named "sqlite3*" holds an
@@ -32,7 +40,12 @@
     if (sqlite3_prepare_v2(static_cast<sqlite3*>(m_handle), text.constData(),
                            static_cast<int>(text.size()), &m_statement, nullptr) != SQLITE_OK)
         Fail(QCoreApplication::translate("Diary", "prepare a query"));
+    // The destructor does not run when the constructor throws, so until the values are bound this
+    // guard owns the statement and finalizes it on failure.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> guard(m_statement);
     Bind(values);
+    // From here on the destructor finalizes the statement.
+    guard.release();
 }
 
 CSqliteRows::~CSqliteRows() {
